The line input tests can type only one entry at a time: the helper that runs the editor insists that the keyboard queue is empty afterwards. A fast typist who answers the next question before it is asked is therefore not covered, although the program never flushes the queue. Let the fixture queue keys beyond the first entry's Enter, and pin down that those keys stay unread and in order, that the next field receives them, and that neither reading past the end of a line nor a refused number uses them up. Existing tests keep their meaning.

The helper enter_field pushes one list of keys, calls begin_field_input once and then expects keyboard_queue_empty() to be true. That expectation is right for a single entry, because it proves that the editor read through to Enter. It also means that no test can use the helper and leave keys behind for a later field.

Type-ahead is ordinary behaviour for this program. The queue holds keystrokes in order until a field read takes them, and the program never flushes it. If somebody types a name, Enter, a second name and Enter before the second question appears, the second field should pick up the second name. An editor that read too far or cleared the queue on entry would break this.

A concrete input shows the limit of the present helper. If I pass Anna, Enter, Bea, Enter as one list, nine keystrokes go into the queue and the editor should take five of them. Four remain, so EXPECT_TRUE(console::keyboard_queue_empty()) fails even though the editor did the right thing. The helper reports correct behaviour as an error.

I give enter_field an optional second list, typed_ahead, which is pushed after the first. The final check becomes a comparison of keyboard_queue_empty() with typed_ahead.empty(). With the default empty list, that comparison demands an empty queue exactly as before, so calls that pass one list are checked just as strictly. With Bea and Enter as the second list, the check demands that something is left.

The alternative is to drop the emptiness check from the helper and let each test look at the queue. That would weaken every test that relies on it today, and a forgotten check would go unnoticed. Keeping the check in the helper and deriving the expected answer from the arguments costs one parameter and loses nothing.

The second entry needs a run of the editor without any new typing. I add enter_typed_ahead_field for that, and it asserts that the queue is not empty before it calls begin_field_input. read_key waits for a keystroke, and no other thread is typing in these tests, so starting the editor on an empty queue would hang the test program. With the assertion, an editor that discards the whole queue produces a failure message. The guard cannot catch a queue that has lost only its final Enter, and I accept that because it would take a much stranger fault.

For the editor itself I use a table of two entries per case. In the Anna and Bea case, the line holds Anna after the first run, row 10 is still blank and the cursor stands on row 10. After the second run the line holds Bea, row 9 still shows the first answer, row 10 shows the second one and the cursor is on row 11. The blank row 10 in between matters, because it shows that the typed-ahead letters are not echoed early.

The remaining cases cover the edges of an entry. Either entry may be empty, which means that two Enters in a row, or an Enter directly before a name, must still count as two answers. A Backspace at the start of the second entry must not reach back into the first one, so ab followed by Backspace and c gives ab and then c. Esc clears only the entry in which it is typed. The left and up arrows have no character code, so they show that a key keeps its identity while it waits in the queue.

The expected rows need no columns of their own in that table. Each row is the prompt, the contents of the line and blanks up to column 80, and an erased character leaves a blank as well. I can therefore build the expectation from the line with padded, and code 0 survives because those texts use the s suffix.

The emptiness comparison says only that something is left, not that everything is left. For that I fill the queue completely. The capacity is 4096, and abc with Enter takes four slots, so 4092 typed-ahead keys fill the rest, alternating Ctrl+Left with the letter x. After the entry, the four letters of late must fit and one more key must be refused. An editor that took one key too many would leave room for that extra key.

The same test then empties the queue and compares the result with the 4092 keys followed by the four late ones. Comparing whole keystrokes covers the key id and the modifiers as well as the code. A small helper, take_queued_keys, does the emptying. It tests for an empty queue before each read_key, again because read_key would otherwise wait.

The field readers have their own boundary to respect. After the line Mario, a second text read gives an empty text and a number read gives 0, while the next answer already waits in the queue. enter_typed_ahead_field then has to find that answer intact, and it reads as Bea and 7. In the other direction, when Mario,Rossi is read only as far as Mario, the unread Rossi must not appear in front of Bea once the next line is entered.

Refusal is the case where type-ahead is most useful to a program that asks again. For 1E39 followed by 42, try_read_number_field has to return no value, the line still holds 1E39 and the queue still holds the second answer. The next entry then reads as 42, with no arithmetic fault pending. I use try_read_number_field here because the other number reader ends the process on such a value, so no second question could follow.

All of this stays within the tests and relies on operations that the headers already declare. I leave out keys that arrive from another thread while the editor is waiting, since that is a question of timing rather than of which entry a key belongs to. I also build the leading Backspace from the named keystroke and not from a string, because a hex escape followed directly by the letter c would be read as one longer escape.

@@ -65,6 +65,14 @@
     return {reinterpret_cast<const char*>(line.codes.data()), line.length};
 }
 
+// Takes everything still queued. read_key would wait on an empty queue, hence the test before it.
+std::vector<Keystroke> take_queued_keys() {
+    std::vector<Keystroke> result;
+    while (!console::keyboard_queue_empty())
+        result.push_back(console::read_key());
+    return result;
+}
+
 using test_support::glyphs;
 using test_support::row_glyphs;
 
@@ -90,9 +98,20 @@
             ASSERT_TRUE(console::push_keystroke(key));
     }
 
-    // Types the keys, then runs the editor over them.
-    static void enter_field(const std::vector<Keystroke>& typed) {
+    // Types the keys of one entry and any keys typed ahead of the next, then runs the editor once.
+    // The keys typed ahead have to stay in the queue.
+    static void enter_field(const std::vector<Keystroke>& typed,
+                            const std::vector<Keystroke>& typed_ahead = {}) {
         type(typed);
+        type(typed_ahead);
+        console::begin_field_input();
+        EXPECT_EQ(console::keyboard_queue_empty(), typed_ahead.empty());
+    }
+
+    // Runs the editor over the one entry that was typed ahead.
+    static void enter_typed_ahead_field() {
+        // On an empty queue the editor would wait for a key that never comes.
+        ASSERT_FALSE(console::keyboard_queue_empty());
         console::begin_field_input();
         EXPECT_TRUE(console::keyboard_queue_empty());
     }
@@ -141,6 +160,41 @@
     }
 }
 
+struct TypeAheadCase {
+    const char* name;
+    std::vector<Keystroke> first; // Enter is added to both entries
+    std::vector<Keystroke> second;
+    std::string first_line; // what InputLine holds after each entry
+    std::string second_line;
+};
+
+TEST_F(LineInputTest, EntryTypedAheadWaitsForTheNextField) {
+    using namespace std::string_literals;
+    const TypeAheadCase cases[] = {
+        {"two names", keys("Anna"), keys("Bea"), "Anna", "Bea"},
+        {"first entry empty", {}, keys("Bea"), "", "Bea"},
+        {"second entry empty", keys("Anna"), {}, "Anna", ""},
+        {"leading backspace", keys("ab"), std::vector{Backspace} + keys("c"), "ab", "c"},
+        {"esc", keys("ab"), keys("Mario") + Escape + keys("X"), "ab", "X"},
+        {"left arrow", keys("ab"), keys("cd") + LeftArrow, "ab", "c"},
+        {"up arrow adds code 0", keys("ab"), keys("c") + UpArrow, "ab", "c\0"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        enter_field(c.first + Enter, c.second + Enter);
+        EXPECT_EQ(line_contents(), c.first_line);
+        EXPECT_EQ(row_glyphs(10), padded("")); // no early echo of the second entry
+        EXPECT_EQ(console::screen().cursor_row(), 10);
+
+        enter_typed_ahead_field();
+        EXPECT_EQ(line_contents(), c.second_line);
+        EXPECT_EQ(row_glyphs(9), padded("? " + c.first_line));
+        EXPECT_EQ(row_glyphs(10), padded("? " + c.second_line));
+        EXPECT_EQ(console::screen().cursor_row(), 11);
+    }
+}
+
 TEST_F(LineInputTest, EchoUsesTheCurrentColour) {
     // The attribute is background x 16 + foreground: 1 x 16 + 14 = 0x1E. Column 3 holds the a and
     // column 4 the erased b, whose blank must take the colour too.
@@ -192,6 +246,21 @@
     EXPECT_EQ(row_glyphs(24), padded(""));
     EXPECT_EQ(console::screen().cursor_row(), 24);
     EXPECT_EQ(console::screen().cursor_column(), 1);
+}
+
+TEST_F(LineInputTest, EntryFreesOnlyItsOwnSlotsOfAFullQueue) {
+    // Three letters and Enter take four slots; the keys typed ahead fill all the others.
+    const auto entry = keys("abc") + Enter;
+    std::vector<Keystroke> ahead;
+    while (entry.size() + ahead.size() < console::KeyboardQueueCapacity)
+        ahead.push_back(ahead.size() % 2 == 0 ? CtrlLeftArrow : character_key('x'));
+    enter_field(entry, ahead);
+    EXPECT_EQ(line_contents(), "abc");
+
+    const auto late = keys("late"); // four keys for the four freed slots
+    type(late);
+    EXPECT_FALSE(console::push_keystroke(character_key('!')));
+    EXPECT_EQ(take_queued_keys(), ahead + late);
 }
 
 TEST_F(LineInputTest, FullLineDropsFurtherCharactersButStillEdits) {
@@ -246,6 +315,26 @@
         EXPECT_EQ(console::read_text_field(), c.first);
         EXPECT_EQ(console::read_text_field(), c.second);
     }
+}
+
+TEST_F(LineInputTest, FieldReadersStayOnTheirOwnLine) {
+    const auto ahead = keys("Bea,7") + Enter;
+    // Reads past the end of the line find nothing, and must not take the keys typed ahead.
+    enter_field(keys("Mario") + Enter, ahead);
+    EXPECT_EQ(console::read_text_field(), "Mario");
+    EXPECT_EQ(console::read_text_field(), "");
+    EXPECT_EQ(console::testing::read_number_field(), 0.0f);
+    enter_typed_ahead_field();
+    EXPECT_EQ(console::read_text_field(), "Bea");
+    EXPECT_EQ(console::testing::read_number_field(), 7.0f);
+
+    SetUp();
+    // Rossi is never read and must not turn up before the fields of the next line.
+    enter_field(keys("Mario,Rossi") + Enter, ahead);
+    EXPECT_EQ(console::read_text_field(), "Mario");
+    enter_typed_ahead_field();
+    EXPECT_EQ(console::read_text_field(), "Bea");
+    EXPECT_EQ(console::testing::read_number_field(), 7.0f);
 }
 
 TEST_F(LineInputTest, NameOfOneCodeZeroCharacterIsNotEmpty) {
@@ -337,6 +426,15 @@
     }
 }
 
+TEST_F(LineInputTest, RefusedNumberLeavesTheAnswerTypedAhead) {
+    enter_field(keys("1E39") + Enter, keys("42") + Enter);
+    EXPECT_FALSE(console::try_read_number_field().has_value());
+    EXPECT_EQ(line_contents(), "1E39");
+    enter_typed_ahead_field();
+    EXPECT_EQ(console::try_read_number_field(), std::optional<float>(42.0f));
+    EXPECT_EQ(console::pending_arith_fault(), 0);
+}
+
 TEST(CompareText, ComparesUnsignedBytesAndShorterPrefixIsLess) {
     using console::TextOrder;
     using namespace std::string_literals;
